The complaint analysis benchmark varies only the message body: its arguments choose the line shape and the number of links. `Analyse` also collects the addresses of the address headers and the hosts of the Received lines, and no case shows how its time grows with those. A spam that passed many relays, or that names thousands of recipients, could therefore make the complaint dialog slow without any measurement showing it. Please time the analysis of messages with a large header and a tiny body, at 1,000 and 10,000 entries, and report the same domain and address counts. The existing cases should keep their names, input and counters.

The opening comment of this benchmark sets a goal for a 1 MB body with 10,000 links, and it lists three line shapes of that body. `BM_Analyse` follows the comment: `state.range(0)` becomes the `TShape`, `state.range(1)` becomes the link count, and both go into `Body`. No argument reaches the message header, so no choice of arguments can make the header larger.

That matters because the body is only part of what `TComplaint::Analyse` reads. Its declaration says that it takes the addresses of the address headers, the hosts of the Received lines, and the addresses and link domains of the text. The first two sources have their own parsing in `THeaders`, and their results end up in lists that probably have to be checked for entries already present. If such a check scans the list, the cost grows with the square of the entries. A benchmark that enlarges only the body cannot show that for the header sources.

I want a separate benchmark, `BM_AnalyseHeader`, and not a fourth `TShape`. A shape describes how `Body` lays out its text, and the second argument counts links, so a header case would give both arguments a meaning that their names do not have. A third argument on `BM_Analyse` would also change the name under which each present case is reported, and that would break comparison with saved results. With its own function and a single `entries` argument, the old names stay as they are.

Both benchmarks need the same timed loop: construct a `TComplaint`, call `SetMessage` and `Analyse`, then read the sizes of `Domains` and `UserRecipients`. Copying that loop would let the two drift apart, so I move it into `RunAnalysis`, together with the `domains` and `addresses` counters and the one-time `LoadDomainLists` call. For `BM_Analyse` the lists are then loaded after the body is built and not before it. `Body` only joins strings, and the load still happens ahead of the loop, so it stays outside the measured time. The `MB` counter and the bytes processed depend on the body, so they remain in `BM_Analyse`.

The new input is built in one loop. Entry `i` adds one Received line whose sending host carries the number `i`, and appends one address at that same host to a single To line. I keep all recipients on one line because `GetKindValues` is documented to read only the last To line; separate lines would mostly be ignored if the analysis goes through it. Relays and recipients grow together, which means the benchmark cannot tell which of them is slow. I accept that, because its purpose is to reveal bad growth, and a profiler can separate the two afterwards.

Two inputs show the difference. Today, shape 0 with 1,000 links gives `Body` its two arguments, and the header is the same as it is with 10,000 links. With the new benchmark, `entries` 1,000 gives 1,000 Received lines plus one To line holding 1,000 distinct addresses, and `entries` 10,000 gives ten times as many of each. If the work is linear, the second time should be roughly ten times the first; a quadratic step would push it towards a hundred times.

The text needs some care. `SetMessage` loads the text when it is not in memory, and this message has no file behind it. I therefore give it one short line and set `TextLoaded` and `TextState` just as `BM_Analyse` does, which also keeps the body's share of the time negligible. The first address must not be preceded by a comma, so the separator is added only from the second entry onwards.

There is no assertion to add, but the counters serve as a check on the input. The `addresses` counter should come out close to `entries`; a value near zero would mean that the To line is not being read and that the timing is worthless. I still have to confirm this by running the benchmark, and I also have to check that the counters of the `BM_Analyse` cases are the same as before. The opening comment needs a sentence about the header as well, since it would otherwise describe only the body.

@@ -1,7 +1,8 @@
 // The complaint dialog's analysis of a spam message: a 1 MB body with
 // 10,000 links (and addresses) must take well under a second, in the line
 // shapes spam comes in: many short lines, one huge line, and links set apart
-// only by quotes and brackets.
+// only by quotes and brackets. A header with 10,000 relays and recipients is
+// timed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,9 +55,24 @@
   return body;
 }
 
-void BM_Analyse(benchmark::State& state) {
+// Times the analysis of Spam and reports how much the last run found.
+void RunAnalysis(benchmark::State& state, TEmail& Spam) {
   static const bool loaded = (LoadDomainLists(SourceData()), true);
   (void)loaded;
+  size_t domains = 0, users = 0;
+  for (auto _ : state) {
+    TComplaint c;
+    c.SetMessage(&Spam);
+    c.Analyse();
+    domains = c.Domains.Count();
+    users = c.UserRecipients.Count();
+    benchmark::DoNotOptimize(domains);
+  }
+  state.counters["domains"] = static_cast<double>(domains);
+  state.counters["addresses"] = static_cast<double>(users);
+}
+
+void BM_Analyse(benchmark::State& state) {
   const TShape shape = static_cast<TShape>(state.range(0));
   const std::string body = Body(shape, static_cast<int>(state.range(1)));
   TEmail spam;
@@ -69,17 +85,7 @@
     spam.Text.SetText(body);
   spam.TextLoaded = true;
   spam.TextState = tsFetched;
-  size_t domains = 0, users = 0;
-  for (auto _ : state) {
-    TComplaint c;
-    c.SetMessage(&spam);
-    c.Analyse();
-    domains = c.Domains.Count();
-    users = c.UserRecipients.Count();
-    benchmark::DoNotOptimize(domains);
-  }
-  state.counters["domains"] = static_cast<double>(domains);
-  state.counters["addresses"] = static_cast<double>(users);
+  RunAnalysis(state, spam);
   state.counters["MB"] = static_cast<double>(body.size()) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
@@ -90,6 +96,26 @@
     ->Args({shQuoted, 10000})
     ->Args({shLines, 1000})
     ->Unit(benchmark::kMillisecond);
+
+// The same analysis when the header is the large part: per entry one Received
+// line and one address of a single To line. The text is one short line.
+void BM_AnalyseHeader(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  TEmail spam;
+  std::string to = "To: ";
+  for (int i = 0; i < entries; ++i) {
+    const std::string host = "www.brand" + std::to_string(i) + ".com";
+    spam.Headers.Add("Received: from " + host + " by mx.example.org");
+    if (i > 0) to += ", ";
+    to += "sales" + std::to_string(i) + "@" + host;
+  }
+  spam.Headers.Add(to);
+  spam.Text.Add("Offers");
+  spam.TextLoaded = true;
+  spam.TextState = tsFetched;
+  RunAnalysis(state, spam);
+}
+BENCHMARK(BM_AnalyseHeader)->ArgName("entries")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whois answer of the complaint dialog at its 1 MB cap: one address
 // per line (every tenth a repeat), parsed into the sorted list the dialog
